After a compile on all phones, the result names each phone that the compile left short of space, but it offers no way to undo the compile. Only a compile on a single phone gets that offer, so with several phones the user has to free the space by hand.

When no apps are left to go on with, the result for several phones should offer U too and say how many phones it concerns. Taking it should undo the compile on just those phones and then show how it ended on each. Undoing on a single phone should look as it does today.

OfferFor decides which single action a result screen offers. It asks GoOnOrPairOffer first. Only when that returns nothing, runs.size() is 1 and the front run reports LeftShortOfSpace does it return kUndoOffer with the letter U. With two or more runs the function falls through to std::nullopt, whatever state the phones are in.

ShowResult does not share that limit. Its loop appends the SpaceAfterCompile line for any run that is left short of space, and it then places the lines under the phone's row when rows is not empty. A user with three phones can therefore read that one of them is nearly full, and the same screen offers nothing to do about it. The screen describes the problem for any number of phones, but the remedy exists for only one.

The cause goes further than the condition in OfferFor. Undo takes one PhoneRun, hands CompileOnPhones a list with that run's going_on alone, and takes front() of what comes back. ShowAndGoOn passes it runs.front(). If I relaxed only the condition, U would undo the first phone in the list, which may have plenty of space, and would leave the full one untouched. The offer, the selection of phones and the undo have to change together.

I start with a helper, ShortOfSpace, that returns the indices of the runs whose compile left the phone short. OfferFor uses its size and Undo uses its contents, so the number in the offer and the phones actually undone come from one rule. Indices suit this better than copies of the runs, because a run carries the whole compile result with its app names, and because rows has the same order as runs for a compile on all phones.

Undoing on every phone of the run would be simpler, but I decide against it. The offer is there to free space, and a phone with plenty of room gains little from losing the long compile the user asked for. Asking the user to pick phones would need another prompt and another parser. The phones that are short are already known, so one letter is enough.

GoOnOrPairOffer keeps its precedence. If any phone still has apps to go on with, R is offered and undoing is not, because undoing would defeat going on. Once nothing is left to go on with, the same check runs on the next pass of the loop in ShowAndGoOn, and U can appear then. This is the order a single phone already follows, so I only widen the comment on OfferFor to speak of phones.

The wording needs a variant. kUndoOffer says that this compile is undone, which is misleading when only some of the phones are affected. For several runs I build a line that counts the phones short of space, and for one run I keep kUndoOffer exactly. The choice depends on runs.size() and not on how many phones are short, so one full phone out of three still gets the counted line.

Two examples show the difference. Take three phones where only the second is short: it had 8388608 KiB free before and has 1048576 KiB after. SpaceTook gives 7340032 KiB, and 1048576 is below kLowSpaceKib, which is 2097152. Today OfferFor sees a size of 3 and returns nothing, so Enter is the only way on. With the change ShortOfSpace returns the single index 1, the offer speaks of 1 phone, and U runs the reset with that phone's own going_on. A single phone with the same figures gets kUndoOffer before and after.

CompileOnPhones already takes a list of environments and returns a result for each of them, so the undo can reset all the short phones at once instead of one after the other. They can share the one Reset.txt, since the script contains nothing specific to a phone. It is removed after CompileOnPhones returns, when no phone needs it any more. The battery list stays empty, which the function accepts as none known.

The result then needs a line for each phone. EndingLines is empty for a success, and PhoneResultLines fills an empty ending with kPhoneDone, which says that the compile is done. That would be wrong after an undo, so for rows of several phones I put kUndone in the empty ending first. For a single phone the ending stays empty, WriteAfterABlankLine writes nothing for an empty block, and the screen remains the blank line, kUndone and the prompt.

ShowResult and Undo now share one decision: with no rows the lines go out as they are, and with rows they go below the phone's row. I move that decision into AddPhoneLines and call it from both, instead of writing the branch twice. In ShowResult the index, rows, columns and lines passed in are the same values the inlined branch uses, so its output does not change.

Numbering needs some care. If phones 2 and 3 are undone, CompileOnPhones gets a list of two and probably prefixes their output by position in that list. On a failure that output stays on the screen above the result, so rows numbered 2 and 3 below it would point at the wrong lines. I number the rows by position in the undo and write them once under kUndoing before it starts. The serial in each row ties it back to the earlier result.

A mixed outcome is the other case to get right. If one phone is reset and another loses its connection, calling the whole thing undone would be false. The success screen therefore requires every result to succeed. Otherwise ShowCompileFailed writes all the rows: the reset phone carries kUndone and the other one its failure lines. An empty selection cannot reach Undo, because U is offered only when ShortOfSpace found at least one phone. The branch for a script that cannot be written applies to any number of phones and needs no change.

Tests should pin down three phones with one short of space: the offer counts 1, and the reset reaches only that phone's serial. Two short phones where one undo fails should show both rows, with kUndone on the one that worked. A run with apps left on one phone and another phone short of space should still offer R and not U. Finally, a single phone should keep its offer line, its success screen and its failure lines exactly, since the shared code now produces them.

@@ -91,13 +91,30 @@
   return Offer{GoOnOfferFor(VerdictOf(runs.front().result), apps), 'R'};
 }
 
+// The phones their compile left short of space, as indices into `runs`.
+std::vector<std::size_t> ShortOfSpace(const std::vector<PhoneRun>& runs) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].LeftShortOfSpace()) indices.push_back(i);
+  }
+  return indices;
+}
+
+// All phones: the offer counts the phones short of space, as only those are
+// undone.
+std::string UndoOfferAllPhones(std::size_t phones) {
+  return "输入 U 并按 Enter, 在 " + std::to_string(phones) + " 台空间不足的设备上撤销本次编译, 释放空间.";
+}
+
 // One offer at most: going on when apps are left, or pairing where no phone
-// was usable; else undoing a compile on one phone that left it short of
-// space (undoing would defeat going on).
+// was usable; else undoing the compile on the phones it left short of space
+// (undoing would defeat going on).
 std::optional<Offer> OfferFor(const std::vector<PhoneRun>& runs) {
   if (std::optional<Offer> offer = GoOnOrPairOffer(runs)) return offer;
-  if (runs.size() == 1 && runs.front().LeftShortOfSpace()) return Offer{std::string(kUndoOffer), 'U'};
-  return std::nullopt;
+  const std::size_t phones = ShortOfSpace(runs).size();
+  if (phones == 0) return std::nullopt;
+  if (runs.size() == 1) return Offer{std::string(kUndoOffer), 'U'};
+  return Offer{UndoOfferAllPhones(phones), 'U'};
 }
 
 // How one phone's run ended, a line each, what going on met included.
@@ -108,6 +125,18 @@
   if (!run.hints.empty()) lines.emplace_back(kPhoneNotBack);
   lines.insert(lines.end(), run.hints.begin(), run.hints.end());
   return lines;
+}
+
+// Adds the lines of the phone at `index` to `results`: below its row of
+// `rows`, or as they are for one phone (`rows` empty).
+void AddPhoneLines(std::vector<std::string>& results, std::size_t index, const std::vector<DeviceRow>& rows,
+                   const PhoneColumns& columns, const std::vector<std::string>& lines) {
+  if (rows.empty()) {
+    results.insert(results.end(), lines.begin(), lines.end());
+    return;
+  }
+  const std::vector<std::string> phone_lines = PhoneResultLines(index + 1, rows[index], columns, lines);
+  results.insert(results.end(), phone_lines.begin(), phone_lines.end());
 }
 
 // The result of the phones' runs: the completion screen when all succeeded,
@@ -130,12 +159,7 @@
     if (runs[i].LeftShortOfSpace()) {
       lines.push_back(SpaceAfterCompile(*runs[i].SpaceTook(), runs[i].space_after->available_kib));
     }
-    if (rows.empty()) {
-      results.insert(results.end(), lines.begin(), lines.end());
-      continue;
-    }
-    const std::vector<std::string> phone_lines = PhoneResultLines(i + 1, rows[i], columns, lines);
-    results.insert(results.end(), phone_lines.begin(), phone_lines.end());
+    AddPhoneLines(results, i, rows, columns, lines);
   }
   const bool all_succeeded =
       std::all_of(runs.begin(), runs.end(), [](const PhoneRun& run) { return Succeeded(run.result); });
@@ -149,23 +173,43 @@
   return offer->letter;
 }
 
-// Every app of the phone back to its state from before: a compile of its
-// own, shown as one, with its own verdict line.
-void Undo(const CompileRequest& request, const PhoneRun& run) {
+// Every app of the phones left short of space back to its state from before:
+// a compile of its own on those phones at once, shown as one, with its own
+// verdict line. `rows`: the phones of "all phones", in the order of `runs`,
+// each of those undone then gets a row; empty for one phone.
+void Undo(const CompileRequest& request, const std::vector<DeviceRow>& rows, const std::vector<PhoneRun>& runs) {
   platform::WriteLine(kUndoing);
   if (const auto reason = WriteCommandScript(kResetProfile.script_file, ScriptCommands(kResetProfile))) {
     WriteLines({ScriptNotWritten(kResetProfile.script_file, *reason), kNeedsWritableFolder, kPressEnter});
     PauseThenClear();
     return;
   }
-  const CompileResult result =
-      std::move(CompileOnPhones(kResetProfile.command_line, {run.going_on}, request.program_title, {}).front());
+  std::vector<Environment> environments;
+  std::vector<DeviceRow> phones;  // the rows of those undone; empty for one phone
+  for (const std::size_t i : ShortOfSpace(runs)) {
+    environments.push_back(runs[i].going_on);
+    if (!rows.empty()) phones.push_back(rows[i]);
+  }
+  // Numbered by their place in this undo, like the output they are about to
+  // print, which stays above the result when one of them fails.
+  const PhoneColumns columns = ColumnsFor(phones, {});
+  for (std::size_t k = 0; k < phones.size(); ++k) platform::WriteLine(PhoneRow(k + 1, phones[k], columns));
+  const std::vector<CompileResult> results =
+      CompileOnPhones(kResetProfile.command_line, environments, request.program_title, {});
   platform::RemoveFile(std::string(kResetProfile.script_file));
-  if (Succeeded(result)) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    std::vector<std::string> ending = EndingLines(results[k]);
+    // A row without an ending would say that the phone is compiled.
+    if (ending.empty() && !phones.empty()) ending.emplace_back(kUndone);
+    AddPhoneLines(lines, k, phones, columns, ending);
+  }
+  if (std::all_of(results.begin(), results.end(), [](const CompileResult& result) { return Succeeded(result); })) {
     platform::ClearScreen();
     WriteLines({"", kUndone});
+    WriteAfterABlankLine(lines);
   } else {
-    ShowCompileFailed(EndingLines(result), {});
+    ShowCompileFailed(lines, {});
   }
   WriteLines({kPressEnter});
   PauseThenClear();
@@ -173,7 +217,8 @@
 
 // Shows the result of `runs` and goes on while the user asks and apps are
 // left; pairing a phone instead, when the user asks where none was usable,
-// or undoing the compile, when the user asks after one that filled the phone.
+// or undoing the compile on the phones it left short of space, when the user
+// asks for that.
 void ShowAndGoOn(const CompileRequest& request, const std::vector<DeviceRow>& rows, std::vector<PhoneRun> runs,
                  const std::vector<DeviceRow>& unusable) {
   for (;;) {
@@ -183,7 +228,7 @@
       continue;
     }
     if (taken == 'W') PairPhone(request.ShowInvalidChoice);
-    if (taken == 'U') Undo(request, runs.front());
+    if (taken == 'U') Undo(request, rows, runs);
     return;
   }
 }
